Failures in the audio reader tests are hard to diagnose, and some cases are not checked. If the truncated MP3 decodes to almost nothing, or its intact counterpart does not decode, the sample comparison runs out of bounds instead of failing cleanly. A sample mismatch does not say where it starts, and a read that ends early does not say whether decoding failed. The tests should stop cleanly and report these facts. They should also cover an empty file, opening without asking for a reason, an error-free read of a silent file, and the late and missing-timestamp reports after a sync.

The most serious weakness is in the truncated MP3 test. It checks that more than `kMarksFrames * 4 / 10` frames come out, but it does so with `EXPECT_GT`, which records a failure and carries on. A few lines later it computes `n` by casting `got.frames()` to `std::size_t` and subtracting 2000. If the reader regresses and delivers 1500 frames, the unsigned subtraction wraps to 18446744073709551116 on a 64-bit platform. `maxDifference` is then asked to compare that many samples, so the likely outcome is a crash that hides the useful message.

The same comparison indexes `intact.channels[0]` without checking that the intact file decoded. `decodeFile` returns an empty `Audio` when the open fails, so `channels` has no element 0. A missing or unreadable `marks.mp3` fixture therefore leads to undefined behaviour right after the open failure is recorded. These are preconditions of the comparison, so I want them to be fatal assertions.

I make the lower bound an `ASSERT_GT`. `kMarksFrames` is 882001, so the bound is 352800, and 1500 frames now end the test at that line with both values printed. Any count that passes leaves `n` at 350801 or more, so the subtraction cannot wrap. Before computing `n` I also assert that `intact.frames()` is at least `got.frames()`. An `Audio` without channels reports 0 frames, so this one assertion covers both a failed open and a short decode. The upper bound can stay an `EXPECT_LT`, because the assertion on the intact file protects the comparison when too many frames arrive.

The next problem is what the messages leave out. `read()` returns 0 at the end of the data and also after a decoding failure, and `hasError()` is what separates the two. When the truncated file gives the wrong frame count today, the output shows two numbers and no hint which case occurred. I add a small helper, `stateOf`, that puts the position, the length, whether the length is an estimate and whether decoding stopped on an error into one string. In the truncated test I pass it to `SCOPED_TRACE` right after the read, so the checks that follow carry it without repeating it on each line.

I considered also asserting that the truncated file ends without `hasError()`. The reader's description of cut-short files suggests that this holds, but the test is about where the audio ends, and how the last incomplete packet is classified would still have to be checked. Putting the state in the message gives the diagnosis without adding a requirement I have not confirmed. The silent WAV is different: it has no packet that could be corrupt. Its present check on the frame count would also pass for a reader that broke on the first read, so there I do require `hasError()` to be false.

For the sample comparison, `maxDifference` gives only the size of the worst difference. A value of 0.3 could mean one bad frame near the break or a stream that is shifted from frame 0, and those point to very different bugs. `firstDifference` uses `std::mismatch` over the same `n` frames to find where the channels part. With `{0, 0.5, 0.25}` against `{0, 0.5, 0}` and a count of 3, the largest difference is 0.25 and the first differing frame is 2. I keep `maxDifference` as the check and use the position only in the message, so the pass condition does not change and the extra scan runs only on failure.

In the loop over paths that must not open, the reader is a temporary inside `EXPECT_EQ`, so an unexpected success names the path but says nothing about the state of the reader that was opened. Holding it in a variable lets the message describe it. Dereferencing it in the streamed message is safe, because GoogleTest evaluates that part only when the comparison with `nullptr` fails, and then the pointer is not null.

Two promises of `AudioFileReader::open` belong in the same loop. It returns `nullptr` for an empty file, and its `error` argument is optional. Neither is exercised by these lines today: the list has no zero-byte file, and each call passes `&error`. I add an empty `empty.mp3` in the scratch folder and open each path a second time without an error string. A failure path that writes its reason through a null pointer would show up there.

The last gap concerns what `FramePlacer` reports to its caller. `Placement` has a `late` flag for a first frame that starts after the sync target and an `unknown` flag for one without a timestamp. A seek probably depends on these to notice that it missed its target. The existing placer checks end with `setEnd`, so I add a separate test with a fresh placer. After `sync(1000)`, a frame at 1500 must be late and not unknown, while a frame without a timestamp must be unknown.

That test also pins the opposite cases, since a flag that is always set would be just as misleading. The second frame after each of those syncs must not repeat the report, and a frame exactly at 1000 must read as `take 1000` with no flag. For the late frame I check only the flags and not the amount of silence, because the header does not spell out how the 500 frames before it are delivered. The messages still print the whole placement through `text`, so whoever reads a failure sees those amounts too.

@@ -3,6 +3,22 @@
 
 namespace orvane::test {
 namespace {
+
+// Where a reader stands, for the message of a failed check. A read returns 0 at the end
+// of the data and after a decoding failure; only hasError() tells them apart.
+std::string stateOf(const AudioFileReader& reader) {
+    return "reader at frame " + std::to_string(reader.framePosition()) + " of " +
+           std::to_string(reader.lengthFrames()) +
+           (reader.isLengthExact() ? "" : " (estimated)") +
+           (reader.hasError() ? ", stopped by a decoding error" : "");
+}
+
+// The first of the frames [0, count) at which two channels differ; `count` if none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                            std::size_t count) {
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
 
 // Files that are not audio fail cleanly with a reason; a path is a file name, never an
 // FFmpeg URL or protocol; a well-formed file with no samples opens, with nothing to read.
@@ -11,12 +27,15 @@
     std::filesystem::create_directory(dir.path("folder.mp3"));
     for (const std::string& path :
          {fixture("does-not-exist.mp3"), fixture("not-audio.mp3"), fixture("not-audio.opus"),
-          fixture("video-only.mkv"), dir.path("folder.mp3"),
+          fixture("video-only.mkv"), dir.path("folder.mp3"), dir.write("empty.mp3", ""),
           "concat:" + fixture("sine.wav") + "|" + fixture("sine.wav")}) {
         SCOPED_TRACE(path);
         std::string error;
-        EXPECT_EQ(AudioFileReader::open(path, &error), nullptr);
+        const auto reader = AudioFileReader::open(path, &error);
+        EXPECT_EQ(reader, nullptr) << "opened: " << stateOf(*reader);
         EXPECT_FALSE(error.empty());
+        // The reason is optional: a caller that asks for none gets the same failure.
+        EXPECT_EQ(AudioFileReader::open(path), nullptr);
     }
 
     std::filesystem::copy_file(fixture("sine.wav"), dir.path("subfile:x.wav"));
@@ -29,6 +48,8 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->lengthFrames(), 0);
     EXPECT_EQ(readFrames(*empty).frames(), 0);
+    // Nothing to read is the end of the data, not a failure.
+    EXPECT_FALSE(empty->hasError()) << stateOf(*empty);
 }
 
 // The first half of an MP3 whose tag describes the whole: it plays up to where it
@@ -38,16 +59,21 @@
     ASSERT_TRUE(reader);
     const std::int64_t atOpen = reader->lengthFrames();
     const Audio got = readFrames(*reader);
+    SCOPED_TRACE(stateOf(*reader));
     EXPECT_EQ(atOpen, got.frames());
-    EXPECT_GT(got.frames(), kMarksFrames * 4 / 10);
+    // Fatal: the comparison below needs well over 2000 frames.
+    ASSERT_GT(got.frames(), kMarksFrames * 4 / 10);
     EXPECT_LT(got.frames(), kMarksFrames * 6 / 10);
     EXPECT_EQ(reader->lengthFrames(), got.frames());
     EXPECT_EQ(reader->framePosition(), got.frames());
 
     // The audio up to the break is the intact file's.
     const Audio intact = decodeFile(fixture("marks.mp3"));
+    ASSERT_GE(intact.frames(), got.frames()) << "the intact file did not decode in full";
     const auto n = static_cast<std::size_t>(got.frames()) - 2000;
-    EXPECT_EQ(maxDifference(got.channels[0], 0, intact.channels[0], 0, n), 0.0f);
+    EXPECT_EQ(maxDifference(got.channels[0], 0, intact.channels[0], 0, n), 0.0f)
+        << "first differing frame: " << firstDifference(got.channels[0], intact.channels[0], n)
+        << " of " << n << " compared";
 }
 
 constexpr std::int64_t kMaxJump = 88200;
@@ -89,5 +115,26 @@
     EXPECT_EQ(placer.dataEnd(), 100);
 }
 
+// The first frame after a sync reports when it cannot be laid on the exact target: it
+// starts after the target, or carries no timestamp.
+TEST(FramePlacer, FirstFrameAfterSyncReportsLateStartOrMissingTimestamp) {
+    media::FramePlacer placer(kMaxJump);
+    placer.sync(1000);
+    const media::Placement late = placer.place(1500, 1000);
+    EXPECT_TRUE(late.late) << text(late);
+    EXPECT_FALSE(late.unknown) << text(late);
+    // The frame after it is not reported again.
+    EXPECT_FALSE(placer.place(2500, 1000).late);
+
+    placer.sync(1000);
+    const media::Placement untimed = placer.place(std::nullopt, 1000);
+    EXPECT_TRUE(untimed.unknown) << text(untimed);
+    EXPECT_FALSE(placer.place(std::nullopt, 1000).unknown);
+
+    // A frame that starts on the target is neither.
+    placer.sync(1000);
+    EXPECT_EQ(text(placer.place(1000, 1000)), "take 1000");
+}
+
 } // namespace
 } // namespace orvane::test
